The preset library tests check finding the factory folder, listing presets and stepping through them separately. No test follows the browser through all three, so a mistake where the factory kicks meet the user's presets could go unnoticed. Please cover a walk over real files from the Init kick, forwards and backwards, across both folders and round again, and also the case where no factory folder exists. The test for a preset opened under another name only steps forwards from the first of two files. It should also prove both directions from a middle entry. Existing checks must stay.

The preset library has three functions that the browser presumably uses in a row: `FactoryPresetFolder` finds the factory kicks, `ListPresets` turns folders into one list, and `StepPreset` moves through that list. The tests look at them one at a time. The factory test compares returned paths, the listing test compares one vector, and the test for other names takes a single step. None of them takes the output of one function and feeds it through the rest.

That leaves the join between the two groups without a check on real files. The library's header promises the folders in the order given, each sorted by itself, with steps that wrap at both ends. A user who keeps pressing one arrow relies on all of that together: the last factory kick has to lead to the first user preset, and the last user preset has to lead back to the start. I want one test that does exactly this, using the paths the functions themselves return.

The second weakness is in the test for a file opened under another name. It writes `real/a.tdy` and `real/b.tdy` and only asks for +1 from `a.tdy`. That one check is well chosen, because a failed match would give `a.tdy` instead of `b.tdy`. But a list of two is a poor place to test more. From `b.tdy`, +1 gives `a.tdy` whether the entry is found and wraps or is not found and starts at the first. From `a.tdy`, -1 gives `b.tdy` in both cases too.

A third file, `real/c.tdy`, removes that ambiguity. From the middle entry, a correct match gives `c.tdy` for +1 and `a.tdy` for -1. A missed match gives the reverse, `a.tdy` for +1 and `c.tdy` for -1. So with `linked/b.tdy` or the relative path to `real/b.tdy` as the current preset, each direction fails by itself if the place is lost. The existing check from `a.tdy` still expects `b.tdy`, since adding an entry at the end of the list does not change what follows the first one.

For the long walk I want a small helper, `Walk`, that repeats `StepPreset` a given number of times and passes each result back in as the next current path. Writing the steps out by hand would need a row per step with a current path chosen by me, which is a weaker check: it would not show that a path returned by one step is recognised by the next. The helper returns the visited paths as a vector, so a failure prints the whole route and not just one wrong stop.

`StepPreset` returns an optional, and it is empty when the list is empty. `Walk` stops in that case and returns what it has collected so far. If a listing fault left the list empty, the comparison would then fail with an empty vector against the expected route, where dereferencing the empty optional would be undefined behaviour. I keep the number of steps as an explicit argument so that a test can go one step past the end and see the wrap.

The file names in the new test have to separate correct results from plausible wrong ones. I use `Snap.tdy` and `deep.tdy` in `bin/presets` and `Boom.tdy` in `data/Presets`. Byte order would put `Snap.tdy` before `deep.tdy`, and sorting everything as one group would put `Boom.tdy` first. The promised result is neither of these: four steps of +1 from an empty current path give deep, Snap, Boom and deep again, and four steps of -1 give Boom, Snap, deep and Boom again.

The same test can cover a program that has no factory folder. `FactoryPresetFolder` returns an empty string for `elsewhere`, which the factory test already pins, and the listing then has to skip that string and still offer the user's presets. With `Boom.tdy` as the only entry, two steps of +1 give `Boom.tdy` twice. That shows both that the empty folder adds nothing and that a single real preset wraps onto itself.

I considered walking the list that the listing test already builds, but it contains `user/linked.tdy`, a link to `factory/b.tdy`. Stepping matches a current path by the file it names, so those two entries are the same file under two names, and which of them counts as the current place is not something the header states. Pinning that by accident would be wrong. The new test therefore has its own folders with no links in them, and the listing test keeps its expectation as it is.

Several tests now need the same loop that writes a minimal preset text to a list of names, so I want that in one helper as well, `WriteFiles`. The listing test and the test for other names can both use it with the names they already have, and the latter gains its third file there. The name stays neutral because the listing test also writes `factory/notes.txt` and `factory/tdy`, which are deliberately not presets.

The helpers use `std::size_t`, `std::initializer_list`, `std::optional`, `std::string` and `std::vector` directly, so the test should include those headers itself and not depend on what the library's header brings in. Nothing in the library has to change, because each expected value follows from the header's description or from behaviour the present tests already check. The checks that exist today all keep their expected values.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/file_test_util.h"
 
@@ -13,6 +18,25 @@
 using test_util::TempFolder;
 using test_util::WriteText;
 
+// Writes a minimal preset text to each of `names` in `f`; their folders have to exist already.
+void WriteFiles(const TempFolder& f, std::initializer_list<const char*> names) {
+  for (const char* name : names) WriteText(f / name, "[Settings]\n");
+}
+
+// The presets that `count` steps in one direction lead to, each step taken from the preset that
+// the one before it gave. It ends early when a step gives nothing.
+std::vector<std::string> Walk(const std::vector<std::string>& list, std::string current, int step,
+                              std::size_t count) {
+  std::vector<std::string> visited;
+  while (visited.size() < count) {
+    const std::optional<std::string> next = StepPreset(list, current, step);
+    if (!next) break;
+    current = *next;
+    visited.push_back(current);
+  }
+  return visited;
+}
+
 // Folders keep the order they are given in and each is sorted by itself, so user/a.tdy follows
 // factory/c.TDY. Plain byte order would put Zed before a. The extension counts in any case, a file
 // named just tdy has none, and a missing folder or an empty path adds nothing.
@@ -20,9 +44,8 @@
   TempFolder f;
   std::filesystem::create_directories(f / "factory/sub.tdy");  // a folder is no preset
   std::filesystem::create_directories(f / "user");
-  for (const char* name : {"factory/b.tdy", "factory/A.tdy", "factory/c.TDY", "factory/notes.txt",
-                           "factory/tdy", "user/Zed.tdy", "user/a2.tdy", "user/a.tdy"})
-    WriteText(f / name, "[Settings]\n");
+  WriteFiles(f, {"factory/b.tdy", "factory/A.tdy", "factory/c.TDY", "factory/notes.txt",
+                 "factory/tdy", "user/Zed.tdy", "user/a2.tdy", "user/a.tdy"});
   // A link to a file is listed under its own name, not its target's; a link that leads nowhere is
   // left out.
   std::filesystem::create_symlink(f / "factory/b.tdy", f / "user/linked.tdy");
@@ -69,7 +92,7 @@
 TEST(PresetLibraryTest, StepsFromTheSameFileByAnotherName) {
   TempFolder f;
   std::filesystem::create_directories(f / "real");
-  for (const char* name : {"real/a.tdy", "real/b.tdy"}) WriteText(f / name, "[Settings]\n");
+  WriteFiles(f, {"real/a.tdy", "real/b.tdy", "real/c.tdy"});
   std::filesystem::create_directory_symlink(f / "real", f / "linked");
   const std::vector<std::string> list = ListPresets({f / "real"});
   const std::string relative =
@@ -79,6 +102,14 @@
   for (const std::string& current : {f / "linked/a.tdy", relative}) {
     SCOPED_TRACE(current);
     EXPECT_EQ(StepPreset(list, current, +1), f / "real/b.tdy");
+  }
+  // From the middle both directions tell: without a match +1 would give a.tdy and -1 c.tdy.
+  const std::string middle =
+      std::filesystem::relative(f / "real/b.tdy", std::filesystem::current_path()).string();
+  for (const std::string& current : {f / "linked/b.tdy", middle}) {
+    SCOPED_TRACE(current);
+    EXPECT_EQ(StepPreset(list, current, +1), f / "real/c.tdy");
+    EXPECT_EQ(StepPreset(list, current, -1), f / "real/a.tdy");
   }
 }
 
@@ -98,5 +129,28 @@
   EXPECT_EQ(FactoryPresetFolder(f / "elsewhere", relative), "");
 }
 
+// All three together: the factory folder is found, listed before the user's, and walked from Init
+// across both folders and round again. Sorted as one group, Boom would come first.
+TEST(PresetLibraryTest, WalksFromTheFactoryKicksIntoTheUsersAndRound) {
+  TempFolder f;
+  std::filesystem::create_directories(f / "bin/presets");
+  std::filesystem::create_directories(f / "data/Presets");
+  WriteFiles(f, {"bin/presets/Snap.tdy", "bin/presets/deep.tdy", "data/Presets/Boom.tdy"});
+  const std::string relative = "../share/thudly/presets";
+  const std::string deep = f / "bin/presets/deep.tdy";
+  const std::string snap = f / "bin/presets/Snap.tdy";
+  const std::string boom = f / "data/Presets/Boom.tdy";
+
+  const std::vector<std::string> list =
+      ListPresets({FactoryPresetFolder(f / "bin", relative), f / "data/Presets"});
+  EXPECT_EQ(Walk(list, "", +1, 4), (std::vector<std::string>{deep, snap, boom, deep}));
+  EXPECT_EQ(Walk(list, "", -1, 4), (std::vector<std::string>{boom, snap, deep, boom}));
+
+  // Without a factory folder the user's presets are still there to step through.
+  const std::vector<std::string> users =
+      ListPresets({FactoryPresetFolder(f / "elsewhere", relative), f / "data/Presets"});
+  EXPECT_EQ(Walk(users, "", +1, 2), (std::vector<std::string>{boom, boom}));
+}
+
 }  // namespace
 }  // namespace thudly
